The receiver joins the multicast groups once, right after its sockets are bound, and only on interfaces that have an address at that moment. A cable plugged in later, or a slow DHCP lease, leaves that network unheard for as long as the sockets stay bound. An interface that gets its address later should be joined within seconds, and one that loses its address and regains it should be joined again. Ask for each group once per interface, and only where the interface has an address of that group's protocol. The log should say where a group is joined, where joining fails and where the address is gone, without repeating itself on every check.

`joinMulticastGroup` runs from `bindAndJoin` as soon as a bind succeeds. It walks `QNetworkInterface::allInterfaces()` and, inside that, the address entries of each interface, and it calls `socket.joinMulticastGroup(group, iface)` once per entry. An interface without entries gets no call at all. Nothing in these lines looks at the interfaces again, so the set of networks the receiver hears is fixed at the moment of binding.

That moment is often a bad one. A program that starts with the machine can easily bind before DHCP has answered, and a laptop can get its cable hours later. The bind still succeeds, because it is made to the any-address, so no warning appears. The receiver simply stays deaf on that network.

The service has a partial way out: its controller compares `getLastMessageTimeStamp()` with a silence limit, probably to replace the receiver. That cannot help when one network is heard and another is not, because any accepted announcement ends the silence. The receiver knows its own sockets and groups, so the remedy belongs here and then serves the wizard too.

The per-address loop has a second awkwardness. Take an interface with one IPv4 address and two IPv6 addresses. Today each group is asked for three times on it, with three `qInfo` lines per group, and the result of the call is thrown away. The repeats after a successful join are most likely refused by the system as duplicates, and a real failure looks exactly like a success in the log.

So I want `joinMulticastGroup` to be a pass that can be repeated: find the interfaces with a suitable address, join those not yet joined, and remember the outcome. A timer then calls the same function again every five seconds. Listing the interfaces twice in that time is cheap, and five seconds is short for somebody who has just plugged in a cable.

The pass needs memory, and the class declaration should stay as it is. I considered a dynamic property on the socket, but setting one sends an event to the object, which is awkward if a receiver is ever torn down outside its own thread. A small `GroupSocket` derived from `QUdpSocket` is simpler. It holds the table of memberships and the `QTimer`, and `socket4_` and `socket6_` can keep pointing to it as plain `QUdpSocket`. The table belongs to the socket by nature, since the system's memberships end with the socket too. Both sockets are created in the constructor as `GroupSocket`, so the `static_cast` back is safe.

Thread affinity matters here, because the constructor comment says that the sockets are children so that they follow the receiver into its thread. The timer is constructed with the socket as its parent, so it moves along as well. It is not started in the constructor, only by a joining pass on a bound socket. A receiver that never binds therefore never has a running timer. The `timeout` connections use `this` as context, so the passes run in the receiver's thread.

The table is keyed by interface index rather than by name. A USB adapter that is pulled and plugged in again can return under its old name with a new index, and the old membership is then worthless. With the index as key it counts as a new interface. Each entry also stores the readable name, because the line about a vanished address may concern an interface that no longer exists.

Losing an address and regaining it needs care. When an interface has no suitable address at a pass, it drops out of the table. When the address returns, the interface counts as new, but the system may have kept the old membership and would refuse a second one. So I call `leaveMulticastGroup` just before each join. On a fresh socket that call only returns false, and after a kept membership it clears the way. An address that goes and returns between two passes is not noticed; the system probably keeps the membership across so short a gap.

The condition becomes an address of the group's own protocol. For IPv4 this is necessary in practice, because Qt picks the interface by its IPv4 address; with only a link-local IPv6 address there the join cannot succeed yet. For IPv6 it is a small narrowing: today `group6_` is also requested on an interface that has only IPv4 addresses, and that attempt now waits until an IPv6 address appears. The header's comments say that every device announces over IPv4 as well, so I accept that.

A failed join stays in the table with `joined` false. The next pass tries again, but the warning is written only when the interface was not in the table before. A permanent failure thus costs one line instead of one every five seconds, and a later success still gets its own line. I leave out an error text, because I am not sure that `QUdpSocket` passes the engine's reason for a failed join on to `errorString()`.

Two places have to reset this memory. `bindAndJoin` is called for a new binding, and memberships of the earlier one are gone, so it must forget the table first; otherwise a second start would take every interface as joined and join none. It also stops the timer, which matters if the new bind fails. `leavMulticastGroup` must do the same after leaving, or the next check would quietly join again. An explicit `joinMulticastGroup` afterwards starts the timer anew. On an unbound socket the function now returns at once, as `leavMulticastGroup` already does.

Take an interface with index 2 that has no address when the socket is bound. Today the inner loop runs zero times for it and its announcements never arrive. In the new pass it is skipped at first and is not in `memberships`. Once an IPv4 address such as 192.168.1.20 is there, the next check finds no entry for 2, joins `group4_`, logs that once and stores `joined` as true. The checks after that see the stored entry and make no socket call for it. The interface with three addresses from above gets one successful join and one line per group.

A test of the whole path needs an interface that gains an address, which a unit test can hardly arrange without privileges. What can be pinned down on loopback is that a receiver started twice through `createMulitcastReciever` still hears a datagram sent to the group, which covers the reset in `bindAndJoin`. A second case would call `leavMulticastGroup`, wait longer than one period and check that nothing arrives. By hand, I would start with the cable out, plug it in and look for the single line about the joined interface.

@@ -1,13 +1,61 @@
 #include "common/multicast_receiver.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/kyb_announcement.h"
 
 namespace multicast {
+
+namespace {
+
+// How often the interfaces are looked at again, for one that got its
+// address after the socket was bound.
+constexpr std::chrono::seconds kInterfaceCheckPeriod{5};
+
+// What came of asking for the group on one interface.
+struct Membership {
+    QString name;  // for the log: the interface itself may be gone by then
+    bool joined = false;
+};
+
+// A group's socket with the interfaces it asked for the group on. The
+// system's memberships end with the socket, so the table is kept with it.
+class GroupSocket : public QUdpSocket {
+public:
+    explicit GroupSocket(QObject* parent) : QUdpSocket(parent), interfaceCheck(this) {
+        interfaceCheck.setInterval(kInterfaceCheckPeriod);
+    }
+
+    // For a new binding or a group left: nothing counts as joined, and no
+    // interface is looked for until the next join.
+    void forgetMemberships() {
+        interfaceCheck.stop();
+        memberships.clear();
+    }
+
+    // By interface index: those with an address of the group's protocol at
+    // the last look.
+    QHash<int, Membership> memberships;
+    QTimer interfaceCheck;  // a child of the socket, so it changes threads with it
+};
+
+// The receiver makes both its sockets as GroupSocket.
+GroupSocket& groupSocket(QUdpSocket* socket) { return *static_cast<GroupSocket*>(socket); }
+
+bool hasAddress(const QNetworkInterface& iface, QAbstractSocket::NetworkLayerProtocol protocol) {
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QNetworkAddressEntry& entry) { return entry.ip().protocol() == protocol; });
+}
+
+}  // namespace
 
 qint64 steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -21,8 +69,8 @@
       options_(options),
       clock_(clock ? std::move(clock) : MonotonicSeconds(&steadySeconds)),
       // Children, so they follow the receiver into its thread.
-      socket4_(new QUdpSocket(this)),
-      socket6_(new QUdpSocket(this)),
+      socket4_(new GroupSocket(this)),
+      socket6_(new GroupSocket(this)),
       group4_(QString::fromLatin1(kGroupAddressV4)),
       group6_(QString::fromLatin1(kGroupAddressV6)),
       lastMessage_(clock_()) {
@@ -31,6 +79,11 @@
     // at the first bind) only delays the program's start.
     socket4_->setProxy(QNetworkProxy::NoProxy);
     socket6_->setProxy(QNetworkProxy::NoProxy);
+    // The checks start with the first join, in the receiver's thread.
+    connect(&groupSocket(socket4_).interfaceCheck, &QTimer::timeout, this,
+            [this] { joinMulticastGroup(QAbstractSocket::IPv4Protocol); });
+    connect(&groupSocket(socket6_).interfaceCheck, &QTimer::timeout, this,
+            [this] { joinMulticastGroup(QAbstractSocket::IPv6Protocol); });
 }
 
 MulticastReceiver::~MulticastReceiver() {
@@ -118,22 +171,44 @@
 
 void MulticastReceiver::bindAndJoin(QUdpSocket& socket, const QHostAddress& any,
                                     QAbstractSocket::NetworkLayerProtocol protocol) {
+    // What an earlier binding had joined ended with it.
+    groupSocket(&socket).forgetMemberships();
     if (socket.bind(any, options_.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         joinMulticastGroup(protocol);
     else
         qWarning() << "Multicast socket unable to bind...." << socket.errorString();
 }
 
+// Joins the group on every interface that has an address for it and is not
+// joined yet; run again at each interface check.
 void MulticastReceiver::joinMulticastGroup(QAbstractSocket::NetworkLayerProtocol protocol) {
-    QUdpSocket& socket = protocol == QAbstractSocket::IPv6Protocol ? *socket6_ : *socket4_;
+    GroupSocket& socket = groupSocket(protocol == QAbstractSocket::IPv6Protocol ? socket6_ : socket4_);
+    if (socket.state() != QAbstractSocket::BoundState) return;
     const QHostAddress& group = protocol == QAbstractSocket::IPv6Protocol ? group6_ : group4_;
+    const QHash<int, Membership> before = std::exchange(socket.memberships, {});
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            qInfo() << "Ip Address:: " << entry.ip().protocol()
-                    << "  interface humanReadableName:: " << iface.humanReadableName();
-            socket.joinMulticastGroup(group, iface);
+        if (!hasAddress(iface, protocol)) continue;
+        const bool tried = before.contains(iface.index());
+        bool joined = before.value(iface.index()).joined;
+        if (!joined) {
+            // The system may have kept a membership while the address was
+            // gone, and would refuse a second one.
+            socket.leaveMulticastGroup(group, iface);
+            joined = socket.joinMulticastGroup(group, iface);
+            if (joined)
+                qInfo("Multicast group [%s] joined on interface [%s]", qPrintable(group.toString()),
+                      qPrintable(iface.humanReadableName()));
+            else if (!tried)  // once, though every check tries again
+                qWarning("Multicast group [%s] not joined on interface [%s], trying again",
+                         qPrintable(group.toString()), qPrintable(iface.humanReadableName()));
         }
-    }
+        socket.memberships.insert(iface.index(), Membership{iface.humanReadableName(), joined});
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!socket.memberships.contains(it.key()))
+            qInfo("Interface [%s] has no address for multicast group [%s] any more", qPrintable(it->name),
+                  qPrintable(group.toString()));
+    if (!socket.interfaceCheck.isActive()) socket.interfaceCheck.start();
 }
 
 void MulticastReceiver::leavMulticastGroup(QAbstractSocket::NetworkLayerProtocol protocol) {
@@ -141,6 +216,8 @@
     if (socket.state() != QAbstractSocket::BoundState) return;
     const QHostAddress& group = protocol == QAbstractSocket::IPv6Protocol ? group6_ : group4_;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) socket.leaveMulticastGroup(group, iface);
+    // Or the next check would join again.
+    groupSocket(&socket).forgetMemberships();
 }
 
 void MulticastReceiver::processPendingDatagrams() {
